When a window test times out in `click` or `turnTo`, the failure shows only the name or title that was asked for, and a failed activation shows no text of its own. The reader cannot tell a missing button from a disabled one, or see which windows were open instead. Such a failure should say what stood in the way and what the window offered at that point: the visible items with the wanted role, the visible windows, or the window that has the focus. Waiting, clicking and the outcome of a test should stay as they are.

The need starts in `click`. Its wait gives up on an item for three different reasons, which share one condition: the item does not exist, it is disabled, or its width is not greater than zero. There is also a fourth way to time out, because an item that keeps changing its place never gets `still` to 3. All four end in the same text, which is the name of the control and nothing else.

That text hides the part that matters. A disabled button usually points at the model, a missing one at a renamed label or a menu that did not open, and a moving one at an animation. These lead to different places in the program, and today the only way to tell them apart is to run the test again with extra output.

`turnTo` has the same weakness. It waits for a visible top-level window with the given title, and prints that title if none appears. Whether another window opened, or none did, stays unknown. `activate` is poorer still: its two assertions have no message, so the failure does not even say which window it was about.

The failures are reported at the assertion inside the fixture and not at the line of the test that called it. Tests call `click` many times in a row with only a role and a name, so the message has to carry enough to identify the call. For that reason I want the role in it as well as the name.

For `click`, I take the three checks out of the wait and put them into one function that returns the reason as text, or null if the item can be clicked. The wait stores that result on every poll. I prefer this to a second examination of the item after the timeout, because then the condition and its explanation could drift apart, and the item could have changed since the last poll. With one function, the printed reason is the one that made the last poll return false.

If the last poll found no obstacle and the wait still failed, the item was usable but had not kept its place for long enough. The message then says that it has not come to rest. This wording is deliberately weaker than saying that it moves, since an item that appeared only just before the timeout ends up in the same case.

The list of alternatives needs a walk over the same items that `control` searches. `findItem` already does that walk, skips invisible subtrees and visits the last child first, but it compares role and name itself. I let it take a predicate instead. `control` passes the comparison of role and name, and the list uses a predicate that notes the names and never accepts, so the walk reaches the end. A separate recursive function would repeat the rules about visibility and order, and a later change to one of them would make the message disagree with the search.

The order of the checks in `findItem` does not change: first visibility, then the item itself, then its children from the topmost down. `control` therefore returns the same item as before for any role and name. The cost is one indirect call per item with an accessible interface, which does not matter next to the polling.

Take a dialog with an enabled button "Cancelar" and a disabled button "Aceptar", where the test clicks "Aceptar". Under the present lines the wait runs out and the message is just Aceptar. Under the new ones it reads Button "Aceptar" is disabled; visible items with this role: "Cancelar", "Aceptar", with the two names in whichever order the walk meets them. If the label had been changed to "Guardar", the message would say that "Aceptar" is not there, and the list would contain "Guardar".

For `turnTo("Ajustes")` while the only visible window has the title "Principal", the present text is Ajustes. The new text is no visible Qt Quick window "Ajustes"; visible windows: "Principal". I mention Qt Quick on purpose: `find` casts the window to `QQuickWindow`, so a plain window with the right title also counts as not found. Without that word the message could deny a window that its own list contains.

Some details of the lists deserve care. Items without an accessible name stay in as a pair of empty quotation marks, because a button that lost its name is a likely reason for a failed search. Duplicates stay too: if two items share role and name, `control` returns the topmost one, and seeing the name twice hints that the wrong one was examined. An empty list prints none, so that the message does not end in a bare colon.

The role comes from Qt's meta-object data through `QMetaEnum`, which saves a hand-written table. `Button` and `PushButton` are two names for one value in Qt, so the message may show either, and that is clear enough. For a value without a key, `valueToKey` returns null, and the number is printed instead. In `activate` I read the title before waiting, so that the message does not have to ask the window again after a wait that failed. The second message also names the window with the focus, or says that there is none, because a stolen focus is the typical cause there.

None of this affects a test that passes. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists cost nothing otherwise. The timeouts, the three unchanged polls and the position of the click remain. Only the failure text differs, and the name or title now stands in quotation marks inside a sentence. A check on the exact old text would notice that, but I consider such a check very unlikely for a fixture.

I add no test with this. The existing window tests already exercise `control`, `click` and `turnTo` in their successful form, and they are what should show that the search behaves as before. A test of the messages would have to wait for a full timeout and catch a fatal failure. If one is wanted later, it should pin down that a disabled control and a missing control give different reasons, and that an unknown title lists the windows that are visible.

@@ -4,25 +4,28 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QMimeData>
 #include <QTest>
+#include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace orvo::test {
 
 namespace {
 
-QQuickItem* findItem(QQuickItem* root, QAccessible::Role role, const QString& name)
+/// Searches the visible items, the topmost first, for one whose accessible interface `matches`.
+QQuickItem* findItem(QQuickItem* root, const std::function<bool(const QAccessibleInterface&)>& matches)
 {
     if (!root->isVisible())
         return nullptr;
-    if (auto* interface = QAccessible::queryAccessibleInterface(root);
-        interface && interface->role() == role && interface->text(QAccessible::Name) == name)
+    if (const auto* interface = QAccessible::queryAccessibleInterface(root); interface && matches(*interface))
         return root;
     const auto children = root->childItems();
     for (auto child = children.crbegin(); child != children.crend(); ++child) { // The topmost child is last.
-        if (auto* found = findItem(*child, role, name))
+        if (auto* found = findItem(*child, matches))
             return found;
     }
     return nullptr;
@@ -36,6 +39,69 @@
         found.push_back(root);
     for (int i = 0; i < root->childCount(); ++i)
         collectFocusable(root->child(i), found);
+}
+
+// The functions below make the texts of failures.
+
+/// The accessible names of the visible items with this role, including empty ones.
+QStringList namesOf(QQuickItem* root, QAccessible::Role role)
+{
+    QStringList names;
+    findItem(root, [&](const QAccessibleInterface& item) {
+        if (item.role() == role)
+            names << item.text(QAccessible::Name);
+        return false; // Continues to the last item.
+    });
+    return names;
+}
+
+QStringList visibleTitles()
+{
+    QStringList titles;
+    for (const auto* candidate : QGuiApplication::topLevelWindows()) {
+        if (candidate->isVisible())
+            titles << candidate->title();
+    }
+    return titles;
+}
+
+std::string inQuotes(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    std::string list;
+    for (const auto& text : texts)
+        list += (list.empty() ? "" : ", ") + inQuotes(text);
+    return list;
+}
+
+std::string roleText(QAccessible::Role role)
+{
+    const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
+    return key ? std::string(key) : std::to_string(static_cast<int>(role));
+}
+
+std::string focusedWindow()
+{
+    const auto* focused = QGuiApplication::focusWindow();
+    return focused ? inQuotes(focused->title()) : std::string("no window");
+}
+
+/// Why this item, which may be null, cannot be clicked; null if it can.
+const char* obstacleTo(const QQuickItem* item)
+{
+    if (!item)
+        return "is not there";
+    if (!item->isEnabled())
+        return "is disabled";
+    if (!(item->width() > 0))
+        return "has no width";
+    return nullptr;
 }
 
 } // namespace
@@ -49,7 +115,8 @@
         }
         return nullptr;
     };
-    ASSERT_TRUE(waitUntil([&] { return find() != nullptr; })) << title.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return find() != nullptr; }))
+        << "no visible Qt Quick window " << inQuotes(title) << "; visible windows: " << listed(visibleTitles());
     m_other = find();
     activate();
 }
@@ -83,9 +150,12 @@
 
 void WindowFixture::activate()
 {
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+    const auto title = inQuotes(view().title());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()))
+        << title << " is not exposed; visible windows: " << listed(visibleTitles());
     view().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&view()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view()))
+        << title << " is not active; window with the focus: " << focusedWindow();
 }
 
 std::filesystem::path WindowFixture::movie(const std::string& name, int seconds)
@@ -112,7 +182,9 @@
 
 QQuickItem* WindowFixture::control(QAccessible::Role role, const QString& name) const
 {
-    return findItem(view().contentItem(), role, name);
+    return findItem(view().contentItem(), [&](const QAccessibleInterface& item) {
+        return item.role() == role && item.text(QAccessible::Name) == name;
+    });
 }
 
 void WindowFixture::click(QAccessible::Role role, const QString& name)
@@ -120,14 +192,17 @@
     // A section or menu that has just opened is laid out again before it is drawn, and a click misses a moving item.
     std::optional<QPointF> place;
     int still = 0;
+    const char* obstacle = nullptr; // As of the last look.
     ASSERT_TRUE(waitUntil([&] {
         const auto* found = control(role, name);
-        if (!found || !found->isEnabled() || !(found->width() > 0))
+        obstacle = obstacleTo(found);
+        if (obstacle)
             return false;
         const auto before = std::exchange(place, found->mapToScene({found->width() / 2, found->height() / 2}));
         still = before == place ? still + 1 : 0;
         return still == 3;
-    })) << name.toStdString();
+    })) << roleText(role) << ' ' << inQuotes(name) << ' ' << (obstacle ? obstacle : "has not come to rest")
+        << "; visible items with this role: " << listed(namesOf(view().contentItem(), role));
     QTest::mouseClick(&view(), Qt::LeftButton, {}, place->toPoint());
 }
 
